The border tests cross a link or an exit only over the east edge of the map. No test takes a link with wrap, the border type that leads to another map at the wrapped cell. A wrap within one map is checked only over the north and east edges. A mistake in how an edge is matched to its record or step could therefore go unnoticed.

Please cover wraps, links, links with wrap, straight-back exits and failed loads over all four edges, and a refused question for exit, link and link with wrap. Also cover two more closed edges in first person. The program's behaviour stays as it is.

The helper that prepares a crossing, `SetOut`, always puts its record on `kSideE` and the party at 7, 3. `Cross` always calls `MovePC(1, 0)`. Whatever goes through these two helpers therefore leaves map 1 by the east edge, whichever target, offsets and link type the test passes. If north and south were swapped when the record is looked up, these crossings would still pass.

The second gap is a link type. `TileMap.h` describes `kBorderLinkWrap` as leading to another map at the wrapped cell, moved by the offsets, while `kBorderLink` leads to a fixed cell. `SetOut` can already take a link type, and the exit test uses that for `kBorderExit`, but nothing asks for `kBorderLinkWrap`. Of the types that lead to another map, it is the one whose arrival depends on both the cell the party left and the edge it crossed, so it gains most from being tried over several edges.

I want the edge to be a value that a test can pass. `Edge` holds the side, the cell the party stands on and the step that leaves the map. There are four constants of that type for map 1, which is 8 x 6: north from 4, 0, east from 7, 3, south from 4, 5 and west from 0, 3. `kEdges` lists them for tests that treat all four alike. Keeping the step in the same value as the side means a test cannot pair a north record with an eastward step by accident.

The alternative is to pass the side and the step separately to `SetOut` and `Cross`. That makes every caller repeat coordinates that follow from the size of map 1, and it changes calls that have no interest in the edge. I make the edge the last parameter of `SetOut` instead, with `kEastEdge` as its default. `SetOut` remembers it in `edge_`, and `Cross` takes its step from there. A call such as `SetOut(kMapB, 1, 5)` followed by `Cross()` still puts the party at 7, 3 and steps 1, 0.

The link test over the four edges uses the same target each time, cell 1, 5 of map 2. Only the edge varies, so a failure points to the choice of the side. The record sits on that one side, and the map set used here gives map 1 no borders of its own. A crossing that looks up the wrong side would thus meet a closed edge and leave the party on map 1. The test also checks the display position, because the view has to follow the party to the new map.

Links with wrap need more care, because the two maps may differ in size. The header comment speaks of the wrapped cell but does not say whose size counts. I do not want a test to settle that by guesswork. For north and south I therefore link to map 4, whose height of 6 equals that of map 1, and for east and west to map 2, whose width of 8 equals that of map 1. The wrapped cell is then the same whichever size is used.

Take the west edge as an example. The party stands at 0, 3 and steps by -1, 0, so the wrapped cell is 7, 3. With offsets of 0 it should arrive there, and with offsets -2, 1 it should arrive at 5, 4. With the present `SetOut` and `Cross` this crossing cannot be expressed at all, because the party would be placed at 7, 3 and step east. North works the same way: from 4, 0 the wrapped cell is 4, 5, and offsets -1, -2 give 3, 3.

I run each edge both without and with offsets. The plain rows show the wrapped cell alone. The others use unequal offsets in x and y, so that swapping them or dropping one gives a different cell. Every expected cell lies on the target map, so the rule that brings an outlying arrival back onto the new map has nothing to do here and cannot hide a wrong result.

The exit test already has a straight return over the east edge, where the party ends with `borderDir` 3 and its comment says that it faces about. `BorderMove.h` numbers the sides 0 north, 1 east, 2 south and 3 west. Facing about therefore means 2 after a northward exit, 0 after a southward one and 1 after a westward one. I add these three rows to the table and keep the two east rows with their values. The exit with an offset stays on the east edge, since I have no firm ground for a direction rule elsewhere.

A wrap within one map belongs to the other fixture, where the party moves on a square map with `kLast` as its last column and row. One test gives all sides the same record through `SetAllBorders`, which also exercises a record shared between sides. From 0, 4 a step west should give `kLast`, 4, and from 4, `kLast` a step south should give 4, 0. `MovePC` should return 2 each time, and the map should stay current. I set the arrival cell to `kFloor` first, so the result does not depend on what tile the fixture puts there.

The refused question should hold for the three types that leave the map. Answering no should return 1 and leave the party at 7, 3 on map 1. For an exit border there is one more thing to lose, namely the exit point. The test fills the first level with map 4 at 1, 1 and expects it unchanged afterwards. `BorderMove` documents that an interactive crossing asks before the party leaves, so the same expectation applies to all three types.

A failed load has to bring the party back to the cell it left, and a single edge cannot tell that cell from a fixed one. Linking each edge to `kMapMissing` should make `Cross` return 0, with map 1 current and both the party and the view on the edge's own cell. For the south edge the party is at 4, 5 and the view value is 405. The test sets `inPlay` to 1 and expects it to stay so, since play should end only when the map left cannot come back either.

The closed-edge table gets two rows in display mode 2. The north edge with its own message should still print that message, and the west edge without a record should print "--BLOCKED!". The present rows pair the message and the missing record only with mode 1. Both new rows go through the loop's existing checks, so the position, the last printed lines and the sound count are verified for them too.

I place the `Edge` constants at namespace scope rather than inside the fixture, so that the tables and the default argument can use them as ordinary constants. The comments on the fixture and on `SetOut` name the east edge as the fixed starting point, so they have to say that it is now the default. The whole set of cases runs over maps that the fixture already writes, and no engine code has to change for it.

@@ -42,6 +42,8 @@
       {"overhead", kLast, 4, 1, 0, 1, "--INVALID MOVE!"},
       {"in first person", kLast, 4, 1, 0, 2, "--BLOCKED!"},
       {"no record at all", 4, kLast, 0, 1, 1, "--INVALID MOVE!"},
+      {"its message in first person", 4, 0, 0, -1, 2, "The cliffs rise sheer."},
+      {"no record in first person", 0, 4, -1, 0, 2, "--BLOCKED!"},
   };
   int sounds = 0;
   for (const auto& c : cases) {
@@ -107,6 +109,29 @@
   EXPECT_EQ(game.lastMoveKind, 1);  // no turn has passed: the caller ends it
 }
 
+TEST_F(BorderMoveTest, OneWrapRecordServesAllFourEdges) {
+  map->SetAllBorders(Border(kBorderWrap));
+  const struct {
+    int x, y, dx, dy;
+    int pcX, pcY;
+  } cases[] = {
+      {4, 0, 0, -1, 4, kLast},
+      {kLast, 4, 1, 0, 0, 4},
+      {4, kLast, 0, 1, 4, 0},
+      {0, 4, -1, 0, kLast, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.dx << "," << c.dy);
+    SetTile(c.pcX, c.pcY, kFloor);
+    game.pcX = c.x;
+    game.pcY = c.y;
+    EXPECT_EQ(game.MovePC(c.dx, c.dy), 2);
+    EXPECT_EQ(game.pcX, c.pcX);
+    EXPECT_EQ(game.pcY, c.pcY);
+    EXPECT_EQ(game.curMap->mapID, 0);
+  }
+}
+
 TEST_F(BorderMoveTest, BadRecordsFail) {
   CMapBorder* fifth = Border(5);
   map->SetBorder(kSideW, fifth);
@@ -164,8 +189,19 @@
   EXPECT_EQ(game.pcX, kLast);
 }
 
+// An edge of map 1 (8 x 6): its side, the cell the party leaves from and the step over it.
+struct Edge {
+  int side;
+  int x, y, dx, dy;
+};
+constexpr Edge kNorthEdge{kSideN, 4, 0, 0, -1};
+constexpr Edge kEastEdge{kSideE, 7, 3, 1, 0};
+constexpr Edge kSouthEdge{kSideS, 4, 5, 0, 1};
+constexpr Edge kWestEdge{kSideW, 0, 3, -1, 0};
+constexpr Edge kEdges[] = {kNorthEdge, kEastEdge, kSouthEdge, kWestEdge};
+
 // Links between the maps of the map set: map 2 (8 x 8) links round by its west border, map 4
-// (6 x 6) has no borders. The party sets out from map 1 (8 x 6) at its east edge.
+// (6 x 6) has no borders. The party sets out from map 1, at its east edge unless told otherwise.
 class BorderLinkTest : public BorderMoveTest {
  protected:
   BorderLinkTest() {
@@ -173,27 +209,32 @@
           "M: 1 ; 2 3 1\nM: 2 ; 4 4\nB: W ; WRAP ; WRAP\nM: 3 ; 1 1\nFP\nM: 4 ; 5 5\nM: 9\n");
     UseSound(uint16_t(game.stepSound));
   }
-  // Map 1 current, the party on its east edge, a link of its east border to the map at x, y.
-  CMapBorder* SetOut(uint16_t target, int x, int y, uint8_t linkType = kBorderLink) {
+  // Map 1 current, the party on the edge, a link of that side's border to the map at x, y.
+  CMapBorder* SetOut(uint16_t target, int x, int y, uint8_t linkType = kBorderLink,
+                     const Edge& edge = kEastEdge) {
     Start(kMapA);
     CMapBorder* link = Border(linkType, "East: the other map.");
     link->targetMap = target;
     link->x = int16_t(x);
     link->y = int16_t(y);
-    game.curMap->SetBorder(kSideE, link);
-    game.pcX = 7;
-    game.pcY = 3;
+    game.curMap->SetBorder(edge.side, link);
+    game.pcX = edge.x;
+    game.pcY = edge.y;
+    edge_ = edge;
     return link;
   }
+  // The step over the edge the party was set out on.
   int Cross(const char* answer = "key Y") {
     Keys(answer);
-    return game.MovePC(1, 0);
+    return game.MovePC(edge_.dx, edge_.dy);
   }
   int16_t ViewX() const {
     int x = 0, y = 0;
     overhead.GetPosition(&x, &y);
     return int16_t(x * 100 + y);
   }
+
+  Edge edge_ = kEastEdge;
 };
 
 TEST_F(BorderLinkTest, ALinkTakesThePartyToTheOtherMap) {
@@ -213,6 +254,46 @@
   EXPECT_EQ(game.activeChar->creature->x * 10 + game.activeChar->creature->y, 15);
 }
 
+TEST_F(BorderLinkTest, ALinkIsTakenOverAnyEdge) {
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.side);
+    SetOut(kMapB, 1, 5, kBorderLink, edge);
+    EXPECT_EQ(Cross(), 1);
+    ASSERT_TRUE(game.curMap);
+    EXPECT_EQ(game.curMap->mapID, kMapB);
+    EXPECT_EQ(game.pcX * 10 + game.pcY, 15);
+    EXPECT_EQ(ViewX(), 105);
+  }
+}
+
+TEST_F(BorderLinkTest, ALinkWithWrapArrivesAtTheOppositeEdgeMovedByTheOffsets) {
+  // Each target is as long as map 1 across the edge, so both sizes give the same wrapped cell.
+  const struct {
+    Edge edge;
+    uint16_t map;
+    int x, y;
+    int pcX, pcY;
+  } cases[] = {
+      {kNorthEdge, kMapC, 0, 0, 4, 5},
+      {kNorthEdge, kMapC, -1, -2, 3, 3},
+      {kEastEdge, kMapB, 0, 0, 0, 3},
+      {kEastEdge, kMapB, 2, 1, 2, 4},
+      {kSouthEdge, kMapC, 0, 0, 4, 0},
+      {kSouthEdge, kMapC, 1, 2, 5, 2},
+      {kWestEdge, kMapB, 0, 0, 7, 3},
+      {kWestEdge, kMapB, -2, 1, 5, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.edge.side << ": " << c.x << "," << c.y);
+    SetOut(c.map, c.x, c.y, kBorderLinkWrap, c.edge);
+    EXPECT_EQ(Cross(), 1);
+    ASSERT_TRUE(game.curMap);
+    EXPECT_EQ(game.curMap->mapID, c.map);
+    EXPECT_EQ(game.pcX, c.pcX);
+    EXPECT_EQ(game.pcY, c.pcY);
+  }
+}
+
 TEST_F(BorderLinkTest, TheArrivalIsBroughtOntoTheNewMapByItsBorders) {
   const struct {
     uint16_t map;
@@ -236,16 +317,20 @@
 
 TEST_F(BorderLinkTest, AnExitBorderReturnsToTheExitPoint) {
   const struct {
+    Edge edge;
     int dx, dy;
     int pcX, pcY;
     uint8_t borderDir;
   } cases[] = {
-      {0, 0, 3, 4, 3},   // straight back: the party faces about
-      {-1, 0, 2, 4, 1},  // one cell further out
+      {kEastEdge, 0, 0, 3, 4, 3},   // straight back: the party faces about
+      {kEastEdge, -1, 0, 2, 4, 1},  // one cell further out
+      {kNorthEdge, 0, 0, 3, 4, 2},  // straight back over the other edges
+      {kSouthEdge, 0, 0, 3, 4, 0},
+      {kWestEdge, 0, 0, 3, 4, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dx);
-    SetOut(0, c.dx, c.dy, kBorderExit);
+    SCOPED_TRACE(testing::Message() << "side " << c.edge.side << ": " << c.dx);
+    SetOut(0, c.dx, c.dy, kBorderExit, c.edge);
     game.exitMap = kMapC;
     game.exitX = 1;
     game.exitY = 1;
@@ -322,6 +407,37 @@
   EXPECT_EQ(game.inPlay, 0);
   EXPECT_EQ(control.endMenuRequest, 1);
   EXPECT_EQ(control.saveAllowed, 0);
+}
+
+TEST_F(BorderLinkTest, AFailedLoadBringsThePartyBackToTheEdgeItLeft) {
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.side);
+    SetOut(kMapMissing, 1, 1, kBorderLink, edge);
+    game.inPlay = 1;
+    EXPECT_EQ(Cross(), 0);
+    ASSERT_TRUE(game.curMap);
+    EXPECT_EQ(game.curMap->mapID, kMapA);
+    EXPECT_EQ(game.pcX, edge.x);
+    EXPECT_EQ(game.pcY, edge.y);
+    EXPECT_EQ(ViewX(), edge.x * 100 + edge.y);
+    EXPECT_EQ(game.inPlay, 1);
+  }
+}
+
+TEST_F(BorderLinkTest, NoAtTheQuestionKeepsTheMapAndTheExitPoint) {
+  for (uint8_t linkType : {kBorderExit, kBorderLink, kBorderLinkWrap}) {
+    SCOPED_TRACE(int(linkType));
+    SetOut(kMapB, 0, 0, linkType);
+    game.exitMap = kMapC;
+    game.exitX = 1;
+    game.exitY = 1;
+    EXPECT_EQ(Cross("key N"), 1);
+    ASSERT_TRUE(game.curMap);
+    EXPECT_EQ(game.curMap->mapID, kMapA);
+    EXPECT_EQ(game.pcX * 10 + game.pcY, 73);
+    EXPECT_EQ(game.exitMap, kMapC);
+    EXPECT_EQ(game.exitX * 10 + game.exitY, 11);
+  }
 }
 
 // A map whose save fails is not left by its border: the party stays, with the way back it had
